The pickup hint and the goat-catch hint each hide their panel a fixed time after they were started, even if the same hint has been started again in the meantime. A second pickup taken two seconds after the first therefore gets its image for only half a second, which is too short to notice. When one of these two hints is started again while it is still up, it should stay on screen for its full time, counted from the latest start. A hint that is started once should keep its present timing.

PickImage and HumanObjective have the same shape: show a panel, wait a fixed time, hide the panel. PickImage waits 2.5 seconds and HumanObjective waits 2. Neither routine knows whether another run of itself has started during its wait. Each run hides the panel when its own wait is over, so with two overlapping runs the earlier one decides when the panel goes away.

Take two pickups, at 0 and at 2 seconds of scaled time. Under the present lines the first run shows PickUpImage at 0 and the second run shows it again at 2, which changes nothing because it is already up. At 2.5 the first run hides it, and at 4.5 the second run hides a panel that is already hidden. The second pickup has had half a second of its 2.5. GoatCatchPanel behaves the same way: starts at 0 and 1.5 leave the panel up only until 2, although the second run is entitled to stay until 3.5.

The obvious remedy is for PikupImage to keep the RoutineHandle from startRoutine and stop the old run before starting a new one. That covers only hints that go through the starter. PickImage and HumanObjective are public, and some callers start the routines themselves; the house intro even runs HumanObjective on its own component, where a stopRoutine call on the HUD would probably not reach it. The rule has to sit inside the routines, so that it holds however they are started. Keeping a handle would also need a new member in the class declaration, which I would rather leave alone for something this local.

So I give every showing a number. BeginShowing takes the next number and records it as the newest one for that panel, and EndShowing tells the routine after its wait whether its number is still the newest. Only then does the routine hide the panel. In the pickup example, assuming the count starts from zero, the runs get 1 and 2. At 2.5 the first run finds 2 recorded, gets false and leaves the image alone. At 4.5 the second run finds its own number, the record is erased and the image is hidden. I prefer numbers to a stored end time because comparing a computed end with the clock at the moment of resumption invites rounding trouble.

The record is keyed by the panel's instanceId, which is unique within the process run and never reused. A panel from an unloaded scene therefore cannot be mistaken for a new one, and the two hints do not disturb each other. The numbers come from one counter shared by all panels instead of a count per panel, so erasing a record can never cause an old number to be handed out again.

Pausing stops the routines on the HUD, so a run may never reach EndShowing and its record stays behind. That is harmless: the next showing of the same panel overwrites it, and that run hides the panel as usual. If the scene goes away first, one small entry per interrupted panel remains in the map, which I accept. If the panel is unset, BeginShowing records nothing and EndShowing returns true, so Show is still called both times and reports the missing reference as it does now.

A single run behaves as before. Its number is the newest when its wait ends, so PickUpImage still goes away after 2.5 seconds and GoatCatchPanel after 2. Two runs started in the same frame also end as they do today, since the later one hides the panel when both waits expire.

A test should start PikupImage at 0 and at 2 seconds, then check that PickUpImage is still active at 3 and inactive after 4.5. The same check fits HumanObj with starts at 0 and 1.5, and one of the runs should be started directly from the routine to show that the starter does not matter. It is also worth starting a hint, pausing, resuming and starting it again, to confirm that a leftover record does not keep the panel up.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 using namespace engine;
 
@@ -65,6 +66,33 @@
 // AppController::SelectedLevelId, not on the scene number.
 constexpr int kGameplayScene = 3;
 constexpr int kMainMenuScene = 1;
+
+// The newest showing of each timed hint panel, by the panel's instance id. Those ids are never
+// reused, so a panel of an unloaded scene is not mistaken for a new one.
+std::unordered_map<int, unsigned> newestShowing;
+// One count for all panels, so a number is not handed out again after its record is erased.
+unsigned lastShowing = 0;
+
+// Records a new showing of `panel` and returns its number, which the routine gives to EndShowing
+// after its wait. An unset panel gets a number but no record.
+unsigned BeginShowing(const Handle<GameObject>& panel) {
+    const unsigned showing = ++lastShowing;
+    if (GameObject* o = panel.get()) newestShowing[o->instanceId()] = showing;
+    return showing;
+}
+
+// True when the caller should hide `panel`; false when a later showing has taken it over and will
+// hide it at its own end. A routine stopped by a pause leaves its record behind, and the panel's
+// next showing overwrites it.
+bool EndShowing(const Handle<GameObject>& panel, unsigned showing) {
+    GameObject* o = panel.get();
+    if (!o) return true;
+    const auto newest = newestShowing.find(o->instanceId());
+    if (newest == newestShowing.end()) return true;
+    if (newest->second != showing) return false;
+    newestShowing.erase(newest);
+    return true;
+}
 
 } // namespace
 
@@ -210,8 +238,9 @@
 
 Routine UIManager::HumanObjective() {
     Show(GoatCatchPanel, "GoatCatchPanel", true);
+    const unsigned showing = BeginShowing(GoatCatchPanel);
     co_await WaitSeconds(2);
-    Show(GoatCatchPanel, "GoatCatchPanel", false);
+    if (EndShowing(GoatCatchPanel, showing)) Show(GoatCatchPanel, "GoatCatchPanel", false);
 }
 
 // ---- warnings ------------------------------------------------------------------------------------
@@ -230,9 +259,11 @@
 }
 
 Routine UIManager::PickImage() {
+    // A pickup taken while the image is up gives it the full time again, counted from that pickup.
     Show(PickUpImage, "PickUpImage", true);
+    const unsigned showing = BeginShowing(PickUpImage);
     co_await WaitSeconds(2.5);
-    Show(PickUpImage, "PickUpImage", false);
+    if (EndShowing(PickUpImage, showing)) Show(PickUpImage, "PickUpImage", false);
 }
 
 // ---- pause ---------------------------------------------------------------------------------------
